The helpers that send Qt events to the table view repeat themselves. The search for a visible in-cell editor is written out twice, and so is the event construction in both `Key` and `Click`. The Return key with its text is spelled out three times, and `Keys` finds a key code by overwriting a variable. Someone changing one copy can easily miss the other. Please have each of these details stated once, under a clear name, so that the helpers read as user actions. The events, their order and the public signatures must stay as they are.

The window path of these helpers works, but it spells out its mechanics every time. `KeyTarget` runs two loops that differ only in the widget type. `Key` and `Click` each construct a press event and a release event with nearly the same argument list. `EnterInto` and `OpenListCell` repeat the same call for the Return key, and `Keys` starts with one key code and then overwrites it under two conditions. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one argument that matters.

`Click` shows this best. Its two `QMouseEvent` constructors take six arguments each, and only the event type and the fifth argument differ. That fifth argument is the set of buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The fourth, the button that caused the event, is `Qt::LeftButton` in both. Two neighbouring arguments of such similar meaning are easy to confuse, so I want the difference to be the only thing the two sends state.

For `Key` and `Click` I choose a small lambda inside each function instead of a shared free function. The lambda captures the values that both events must share, so the call names only what varies. In `Click` this also protects a detail: `global` is computed once, before the press. A free function that mapped the point itself would recompute it for the release, and if handling the press moved the window, the release would carry another position. With the captured value, both events keep the same local and global point, as they do now.

In `Key` the order of steps matters more than the shape. The receiver is taken before the press, the press is sent, and then `KeyTarget` is asked again. The release goes out only if the answer is the same pointer, because the press may have closed or replaced the editor. The lambda captures `target`, but it dereferences nothing until it is called, and the second call stays behind that comparison. The existing comment about the old pointer therefore remains true and stays where it is.

For the editor search, a template over the widget type is the natural form, since the type is the only thing that differs between the loops. It returns the first visible child of that type, or null. `KeyTarget` then asks for a `QLineEdit` first, a `QComboBox` second, and falls back to the table. I keep that order deliberately: if a visible combo box contained a visible line edit of its own, the line edit would win both before and after. A single search over all `QWidget` children would be shorter, but it could pick a different receiver, so I reject it.

The key code becomes a function with early returns, which replaces the mutable `key`. For the character "a" the present lines start with 97, see a letter, and end with 65, which is `Qt::Key_A`; the new function returns 65 directly. For "5" both give 53, because neither condition applies. For a blank both give `Qt::Key_Space`. That constant equals the blank's own character code, 32, so the test changes no number, but I keep it because it states the intent. Checking the blank before letters is safe, since a blank is not a letter.

The text sent along with the key must not follow the code to upper case. `Keys` passes `QString(ch)` with the character as it was given, so "a" still arrives as `Key_A` with the text "a". The comment that explains this moves with the rule it describes, next to the function that applies it.

The Return key gets a name of its own as well. `EnterInto` called with "45" clicks the cell, presses Return, sends the keys 52 and 53, and presses Return again. Under the new lines the sequence is identical, but the two Return presses read as such instead of as a key constant with a carriage return literal. `OpenListCell` uses the same function between its click and its `qobject_cast`. I know that some tests send `Qt::Key_Return` through `Key` themselves, and they go on working because `Key` keeps its signature.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not grow. They can call `Key` before its definition, since the header that opens the includes declares it. I considered Qt's own test library for simulated input, but it would probably add a link dependency, and its way of delivering events would have to be checked against these helpers. That is a larger decision than removing repetition.

No caller should notice any difference, so the existing window tests are the right check. They should still open an editor with Return, type into it and close it again. If someone wants to pin the details directly, an event filter on the receiver could record that "a" gives key 65 with the text "a". A filter on the viewport could likewise confirm that a click reports the left button held at the press and no button held at the release, both at one global point.

@@ -23,6 +23,27 @@
 #include "model/records/column.h"
 #include "model/records/dimensions.h"
 #include "tests/support/qt_app.h"
+
+namespace {
+
+// The first visible child of type T, null when there is none.
+template <class T>
+T* VisibleChild(const QWidget* parent) {
+  for (T* child : parent->findChildren<T*>())
+    if (child->isVisible()) return child;
+  return nullptr;
+}
+
+// Qt key codes for letters are those of the capitals: "a" sends Key_A with the text "a".
+int KeyCodeOf(QChar ch) {
+  if (ch == QLatin1Char(' ')) return Qt::Key_Space;
+  if (ch.isLetter()) return ch.toUpper().unicode();
+  return ch.unicode();
+}
+
+void PressEnter(TnsGridWindow* w) { Key(w, Qt::Key_Return, QStringLiteral("\r")); }
+
+}  // namespace
 
 // MoveTo comes first and fails when the row being left does not pass its check.
 void Type(TnsGrid& g, int column, int row, const std::string& text) {
@@ -61,32 +82,27 @@
 
 QWidget* KeyTarget(TnsGridWindow* w) {
   // Hidden editors are skipped, so a closed one that still exists gets no keys.
-  for (QLineEdit* e : TableOf(w)->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) return e;
-  for (QComboBox* e : TableOf(w)->viewport()->findChildren<QComboBox*>())
-    if (e->isVisible()) return e;
+  const QWidget* viewport = TableOf(w)->viewport();
+  if (QLineEdit* e = VisibleChild<QLineEdit>(viewport)) return e;
+  if (QComboBox* e = VisibleChild<QComboBox>(viewport)) return e;
   return TableOf(w);
 }
 
 void Key(TnsGridWindow* w, int key, const QString& text, Qt::KeyboardModifiers mods) {
   QWidget* target = KeyTarget(w);
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  const auto send = [&](QEvent::Type type) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::KeyPress);
   // The press may have closed or replaced the editor, so the old pointer is only compared, and
   // used again only if it is still the receiver.
-  if (KeyTarget(w) == target) QApplication::sendEvent(target, &release);
+  if (KeyTarget(w) == target) send(QEvent::KeyRelease);
   Settle();
 }
 
 void Keys(TnsGridWindow* w, const QString& text) {
-  for (QChar ch : text) {
-    int key = ch.unicode();
-    // Qt key codes for letters are those of the capitals: "a" sends Key_A with the text "a".
-    if (ch.isLetter()) key = ch.toUpper().unicode();
-    if (ch == QLatin1Char(' ')) key = Qt::Key_Space;
-    Key(w, key, QString(ch));
-  }
+  for (QChar ch : text) Key(w, KeyCodeOf(ch), QString(ch));
 }
 
 void Click(TnsGridWindow* w, int column, int row) {
@@ -96,23 +112,26 @@
   table->scrollTo(index);
   const QPoint p = table->visualRect(index).center();
   const QPointF global = table->viewport()->mapToGlobal(QPointF(p));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(table->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(table->viewport(), &release);
+  // Both events carry the point taken before the press; only the buttons still held differ.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(p), global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
   Settle();
 }
 
 void EnterInto(TnsGridWindow* w, int column, int row, const QString& text) {
   Click(w, column, row);
-  Key(w, Qt::Key_Return, QStringLiteral("\r"));
+  PressEnter(w);
   Keys(w, text);
-  Key(w, Qt::Key_Return, QStringLiteral("\r"));
+  PressEnter(w);
 }
 
 QComboBox* OpenListCell(TnsGridWindow* w, int column, int row) {
   Click(w, column, row);
-  Key(w, Qt::Key_Return, QStringLiteral("\r"));
+  PressEnter(w);
   return qobject_cast<QComboBox*>(KeyTarget(w));
 }
 
